When NavMeshBuildInput::Sanitize drops triangles, its warning gives one total that mixes missing vertices with bad coordinates, so the reader cannot tell which fault occurred or where to look. The area warning likewise gives only a count. Please make the warnings say how many triangles were dropped for each of the two causes and which triangle was the first for each. The area warning should name its first triangle and the area that triangle had. Keep the existing wording at the start of both messages, and keep the returned count and the surviving geometry as they are.

Sanitize walks over the triangles, and for each one it folds every check into a single flag, ok. The flag turns false when an index is negative, when an index is at or past the vertex count, or when the vertex it names fails IsFinite. Once the three corners have been checked, the only thing left is whether the triangle is sound. The dropped counter then rises by one, whatever the cause was.

The warning can therefore say only that so many triangles had "missing vertices or coordinates that are not numbers". These two faults usually have different origins. A missing vertex points at the index list of the provider, while a coordinate that is not finite points at a transform or at the vertex data itself. Someone reading the log has to find out which one applies before starting on the fix, and the loop knew the answer but threw it away.

The position is lost in the same way. The loop variable t is the index of the triangle in the input being checked, yet neither warning mentions it. After the function returns, the bad triangles are gone from indices and areas, so a developer cannot recover their place from the cleaned input. The area warning has a further gap: it says that areas were above NavMeshAreas::Last, but not what any of those areas was.

I want the check to return a cause instead of a flag. A small enum with None, MissingVertex and NotFinite is enough, and a file-local function can work it out for one triangle from the public vertices and indices of the input. Everything stays inside this source file, because the header already exposes the data that the function needs and the signature of Sanitize does not have to change.

A triangle can have both faults, so I need a rule that puts it in exactly one group. I let MissingVertex win: the function returns at once when an index names no vertex, and it only remembers NotFinite while it goes on to the remaining corners. The result then does not depend on the order of the corners. It also means that the two counts always add up to the number of dropped triangles, which is the value that Sanitize returns.

For each problem I keep a count and the index of the first triangle, not a list of all of them. A broken provider can easily produce thousands of bad triangles that share one cause, and a list of indices would swamp the log without helping much. The first index is a concrete place to set a breakpoint or inspect the source data. The same small tally type serves the two drop causes and the bad areas.

The alternative is one warning per cause, or even one per triangle. The header promises a single warning about dropped triangles that names the source, and separate messages would break that promise. I also prefer to keep the present sentence intact and append the detail after it, so that anything matching the beginning of the message still matches. A cause with no triangles adds no text, which keeps the message short in the common case.

Take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (NaN, 0, 0), with indices 0, 1, 2, then 0, 1, -1, then 0, 2, 3. Today the warning says that 2 triangles are dropped and that there are 0 stray indices, and it stops there. With the change it goes on to say "triangles with missing vertices: 1, first at triangle index 1" and "triangles with coordinates that are not finite: 1, first at triangle index 2". The return value is 2 in both cases, and the first triangle survives in both.

For the areas, take two sound triangles with areas 0 and 40. NavMeshAreas::Last is 15, so today the warning reports 1 triangle with an area above 15, and the second triangle stays as NotWalkable geometry. Afterwards the same warning also names triangle index 1 and area 40. I can read that area through AreaOf when the warning is written, because areas still holds the incoming values there and is replaced only afterwards. No extra variable is needed for it.

Stray indices need some care, because they trigger the first warning even when no triangle is dropped. Seven valid indices over existing vertices give two kept triangles and one leftover index. Both tallies are then empty, so the message must be exactly the one that is written today. It also matters that the reported indices count from 0 and refer to the input before anything is removed, because the kept triangles move down as soon as an earlier one is dropped. I state that in the comment above the function.

I considered printing the offending index value as well, but the value may already have been replaced with a marker while the triangles were gathered, so it would probably read -1 in most messages. The triangle index is more reliable. The log also merges repeated messages by their text. A source that is rebuilt with the same faults still produces the same text, so the added detail does not defeat that merging.

Sanitize runs on each part under its entry name and later on the combined input under the scene name, and both of those calls ignore the returned count. The existing tests that expect 2 and then 0 for "Crates" should hold, since the same triangles are rejected as before. A new test with a LogSink should pin down the count and first index for each cause, a triangle with both faults counted once as missing vertices, and the unchanged text when only stray indices are present. It should also check the area warning with a first bad triangle that is not at index 0.

@@ -6,9 +6,55 @@
  */
 #include "engine/navigation/NavMeshBuildInput.h"
 
+#include <string>
+
 #include "engine/core/Debug.h"
+#include "engine/core/Format.h"
 
 namespace engine {
+
+namespace {
+
+// Why Sanitize drops a triangle. One with both faults counts as MissingVertex.
+enum class TriangleFault { None, MissingVertex, NotFinite };
+
+// How many triangles share a problem, and the index of the first, for a warning to point at.
+struct TriangleTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t triangle) {
+        if (count == 0) {
+            first = triangle;
+        }
+        ++count;
+    }
+};
+
+TriangleFault FaultOf(const NavMeshBuildInput& input, std::size_t t) {
+    TriangleFault fault = TriangleFault::None;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int i = input.indices[t * 3 + k];
+        if (i < 0 || static_cast<std::size_t>(i) >= input.vertices.size()) {
+            return TriangleFault::MissingVertex;
+        }
+        // Not returned yet: a later corner may still name a missing vertex.
+        if (!input.vertices[static_cast<std::size_t>(i)].IsFinite()) {
+            fault = TriangleFault::NotFinite;
+        }
+    }
+    return fault;
+}
+
+// Text to append to a warning; empty when no triangle has the problem.
+std::string DescribeTally(const TriangleTally& tally, std::string_view problem) {
+    if (tally.count == 0) {
+        return {};
+    }
+    return Format("; {0}: {1}, first at triangle index {2}", problem, tally.count, tally.first);
+}
+
+}  // namespace
 
 void NavMeshBuildInput::AddTriangles(std::span<const Vector3> verts, std::span<const int> tris,
                                      std::uint8_t area) {
@@ -63,25 +109,22 @@
 
 // Rebuilds the index and area lists side by side so they stay matched, keeping the order of the
 // surviving triangles. Vertices are left in place, even those no longer used, so the kept indices
-// need no renumbering.
+// need no renumbering. The triangle indices in the warnings count from 0 and are those from before
+// anything is removed.
 std::size_t NavMeshBuildInput::Sanitize(std::string_view source) {
     const std::size_t count = TriangleCount();
-    const auto vertexCount = static_cast<long long>(vertices.size());
     std::vector<int> keptIndices;
     std::vector<std::uint8_t> keptAreas;
     keptIndices.reserve(count * 3);
     keptAreas.reserve(count);
-    std::size_t dropped = 0;
-    std::size_t badAreas = 0;
+    TriangleTally missing;
+    TriangleTally notFinite;
+    TriangleTally badAreas;
     for (std::size_t t = 0; t < count; ++t) {
-        bool ok = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int i = indices[t * 3 + k];
-            ok =
-                ok && i >= 0 && i < vertexCount && vertices[static_cast<std::size_t>(i)].IsFinite();
-        }
-        if (!ok) {
-            ++dropped;
+        const TriangleFault fault = FaultOf(*this, t);
+        if (fault != TriangleFault::None) {
+            TriangleTally& tally = fault == TriangleFault::MissingVertex ? missing : notFinite;
+            tally.Add(t);
             continue;
         }
         keptIndices.insert(keptIndices.end(), indices.begin() + static_cast<long>(t * 3),
@@ -91,24 +134,28 @@
         std::uint8_t area = AreaOf(t);
         if (area > NavMeshAreas::Last) {
             area = NavMeshAreas::NotWalkable;
-            ++badAreas;
+            badAreas.Add(t);
         }
         keptAreas.push_back(area);
     }
     // Must be counted before the lists are replaced, since only whole triangles were copied: 7
     // indices leave 1 stray.
     const std::size_t leftover = indices.size() % 3;
+    const std::size_t dropped = missing.count + notFinite.count;
     if (dropped > 0 || leftover > 0) {
         Debug::LogWarningFormat(
             "Navigation geometry from '{0}': dropped {1} triangles with missing vertices or "
-            "coordinates that are not numbers, and {2} stray indices",
-            source, dropped, leftover);
+            "coordinates that are not numbers, and {2} stray indices{3}{4}",
+            source, dropped, leftover, DescribeTally(missing, "triangles with missing vertices"),
+            DescribeTally(notFinite, "triangles with coordinates that are not finite"));
     }
-    if (badAreas > 0) {
+    if (badAreas.count > 0) {
+        // `areas` still holds the incoming values here, so AreaOf gives the area as it was set.
         Debug::LogWarningFormat(
             "Navigation geometry from '{0}': {1} triangles had an area above {2}; they count as "
-            "not walkable",
-            source, badAreas, static_cast<int>(NavMeshAreas::Last));
+            "not walkable; first at triangle index {3}, with area {4}",
+            source, badAreas.count, static_cast<int>(NavMeshAreas::Last), badAreas.first,
+            static_cast<int>(AreaOf(badAreas.first)));
     }
     indices = std::move(keptIndices);
     areas = std::move(keptAreas);
